The test socket can place a menu of a menu bar, a cover of the shelf and an entry of a tree, but asking for a part of an open menu, a tool bar, a tab bar, a tab widget or a list widget only gets a refusal. Tests then have to guess pixels. Please let PlaceOnScreen answer for menu items and tool buttons by object name (an item that opens a menu also by that menu's name), and for tabs and list rows by number from 0. Missing or out-of-sight parts get their own refusal. Existing parts must answer as before.

PlaceOnScreen tells the test socket where a control or one of its parts stands, so that a test can aim at it. Its knowledge of parts is narrow. After the menu bar branch, whatever is left must pass Number, and a widget that matches no known kind falls through to "ERR no parts to place". Open menus, tool bars, tab bars, tab widgets and list widgets all end up in one of those two refusals, although a user clicks their parts all the time.

The wording of the refusal even depends on the part and not on the control. If I ask an open menu for an item named "actionOpen", Number returns nothing and the answer is "ERR part is not a number". If I ask the same menu for "0", the number is fine and the answer is "ERR no parts to place". Neither tells the test author anything useful, and the only way on is to ask for the whole widget and compute offsets by hand.

Qt already knows the geometry in each case: QMenu has actionGeometry, QToolBar has widgetForAction, QTabBar has tabRect and QListWidget has visualItemRect. The work is therefore mostly a matter of choosing how a part is named, and of keeping the rule that a part out of sight is refused and never scrolled to. None of these calls moves the view, so a query still changes nothing on the screen.

For naming I follow what exists. Menus of a menu bar go by object name, so menu items and tool buttons do too, because texts change with the language and positions change whenever an item is inserted. Tabs and list rows go by number from 0, as tree entries do, since neither a tab nor a QListWidgetItem carries an object name. That also fits the order of the function: the two name-based kinds have to be handled before Number, and the two numbered kinds after it.

An item that opens a submenu needs a little more. Its action often has no object name of its own, while the QMenu behind it does, and the menu bar already goes by the menu's name. So the lookup for menus and tool bars, NamedAction, accepts either the action's own name or the name of the menu it opens. It considers only visible actions, so a hidden action that shares a name with a shown one does not get in the way.

For an open menu I pass the result of actionGeometry to VisiblePlace, with the menu as the widget. VisiblePlace refuses a rect that does not intersect visibleRegion, and otherwise places the whole rect. Say the menu stands at 100, 50 and the item's rect is 4, 28 with size 200 by 24. The present code answers "ERR part is not a number" for "actionOpen", while the new branch answers "104 78 200 24". An unknown name gives "ERR no such menu item".

Tool bars differ slightly, because the thing to click is a real child widget that the bar creates for the action, usually without a name. I could use the bar's own actionGeometry, but a button that did not fit is hidden, and I would rather not depend on what rect the layout keeps for it. Asking VisiblePlace about the button itself is safer, since a hidden widget has an empty visibleRegion. Such a button then gets "ERR tool button not in sight".

A tab widget is the control a developer names, while the tabs belong to the tab bar inside it. I therefore accept both: a QTabWidget hands over its tabBar(), and a standalone QTabBar is used directly. With three tabs, a bar at 20, 60 and a second tab whose rect is 90, 0 with size 80 by 30, the part "1" today gives "ERR no parts to place" and afterwards gives "110 60 80 30". The part "3" gives "ERR no such tab".

The number arrives as a long long while Qt wants an int. The comparison with count() has to come before the cast, or a huge number could wrap round to a valid index. A hidden tab keeps its number, so the numbers of its neighbours do not shift when it disappears. Its tabRect is empty, and so the answer is "ERR tab not in sight". A tab scrolled wholly out of the bar is refused the same way, because its rect misses the visible region.

List rows have the same problem as tree entries: the item rect is in the viewport's coordinates, not the widget's. The tree code already handles this by refusing an empty rect or one outside the viewport, and by mapping through the viewport otherwise. I move that test and mapping into EntryPlace, which takes a QAbstractScrollArea, and let both kinds use it. The condition, the refusal text and the mapping stay the same, so tree answers do not change.

I considered sending trees and lists through VisiblePlace as well, which would save a helper. It would change results, however: visibleRegion also leaves out areas covered by other widgets, whereas the tree code tests only the viewport's rect. Existing tests compare exact answers for tree parts, and a change in what counts as in sight for a tree is not what is wanted here. Lists behave like trees, which is also easier to explain.

Another option was to support any item view through its model, which would bring in tables and combo box pop-ups. A table cell needs two numbers, and that raises a question about the format of a part that nothing here answers yet. QListWidget matches the widget-based QTreeWidget that is already supported, so I stop there. A plain button, for instance, still ends at "ERR no parts to place", and that line stays the last word of the function.

For callers, the signature and the answer format stay as they are, so the test hook can go on passing its remaining text straight through. The shelf bench asks for a cover, and the new kinds do not touch covers. What I still have to check is how the hook finds its widget: an open QMenu is probably reachable by object name like other widgets, but that lookup is separate work. The comment at the top should list the kinds of part, because that is where a test author will look.

Tests should open a menu and compare the answer for a named item with actionGeometry mapped to the screen, once by action name and once by submenu name. They should also cover a tool bar too narrow for its last button, a tab widget asked for its first tab and for a number equal to count(), and a list with a row scrolled away and a hidden row. The existing tree cases should pass unchanged, which confirms that EntryPlace preserves the old behaviour.

@@ -4,14 +4,21 @@
  * check runs from the widget's own state through the window's child at the centre to the X
  * server's stacking. A menu item counts as reachable through any menu bar or menu that holds it,
  * climbing through submenus. Places come back as "x y width height" in screen coordinates, and a
- * part out of sight is refused, never scrolled to.
+ * part out of sight is refused, never scrolled to. Named parts are the menus of a menu bar, the
+ * items of an open menu and the buttons of a tool bar; numbered parts are tabs, list rows and tree
+ * entries, counted from 0, and the shelf's covers, which go by book id.
  */
 #include "app/testhook/ControlChecks.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -49,6 +56,65 @@
     if (!widget.visibleRegion().intersects(rect))
         return refusal;
     return Place(QRect(widget.mapToGlobal(rect.topLeft()), rect.size()));
+}
+
+// `rect` (in the coordinates of `view`'s viewport) on the screen, when the view is scrolled to
+// show some of it. A hidden entry, or one inside a closed branch, has an empty rect.
+QString EntryPlace(const QAbstractScrollArea& view, const QRect& rect)
+{
+    const QWidget* viewport = view.viewport();
+    if (rect.isEmpty() || !viewport->rect().intersects(rect))
+        return QStringLiteral("ERR entry not in sight");
+    return Place(QRect(viewport->mapToGlobal(rect.topLeft()), rect.size()));
+}
+
+// The visible action that `holder` (a menu or a tool bar) has under an object name, or null. An
+// action that opens a menu answers to that menu's name as well, as in a menu bar.
+QAction* NamedAction(const QWidget& holder, const QString& name)
+{
+    const QList<QAction*> actions = holder.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+        const QMenu* menu = action->menu();
+        return action->isVisible() && (action->objectName() == name || (menu && menu->objectName() == name));
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+QString MenuItemPlace(QMenu& menu, const QString& name)
+{
+    QAction* item = NamedAction(menu, name);
+    if (!item)
+        return QStringLiteral("ERR no such menu item");
+    return VisiblePlace(menu, menu.actionGeometry(item), QStringLiteral("ERR menu item not in sight"));
+}
+
+// The bar makes a button for each action; one that does not fit in the bar is hidden, and so
+// refused.
+QString ToolButtonPlace(const QToolBar& bar, const QString& name)
+{
+    QAction* action = NamedAction(bar, name);
+    if (!action)
+        return QStringLiteral("ERR no such tool button");
+    const QString refusal = QStringLiteral("ERR tool button not in sight");
+    QWidget* button = bar.widgetForAction(action);
+    return button ? VisiblePlace(*button, button->rect(), refusal) : refusal;
+}
+
+// Hidden tabs keep their numbers; their rect is empty, so they are not in sight.
+QString TabPlace(QTabBar& bar, long long number)
+{
+    // Compared before the cast, which could turn a huge number into a valid index.
+    if (number >= bar.count())
+        return QStringLiteral("ERR no such tab");
+    return VisiblePlace(bar, bar.tabRect(static_cast<int>(number)), QStringLiteral("ERR tab not in sight"));
+}
+
+// Hidden rows keep their numbers too.
+QString RowPlace(const QListWidget& list, long long number)
+{
+    if (number >= list.count())
+        return QStringLiteral("ERR no such entry");
+    return EntryPlace(list, list.visualItemRect(list.item(static_cast<int>(number))));
 }
 
 }  // namespace
@@ -113,6 +179,11 @@
             return QStringLiteral("ERR no such menu");
         return VisiblePlace(widget, bar->actionGeometry(menu->menuAction()), QStringLiteral("ERR menu not in sight"));
     }
+    if (auto* menu = qobject_cast<QMenu*>(&widget))
+        return MenuItemPlace(*menu, part);
+    if (auto* tools = qobject_cast<QToolBar*>(&widget))
+        return ToolButtonPlace(*tools, part);
+    // Every other kind of part goes by a number.
     const std::optional<long long> number = Number(part);
     if (!number)
         return QStringLiteral("ERR part is not a number");
@@ -136,15 +207,18 @@
                 continue;
             // An entry inside a closed branch, or scrolled away, is not in sight: a query never
             // scrolls the list.
-            const QRect rect = tree->visualItemRect(*it);
-            // An entry inside a closed branch has an empty rect.
-            if (rect.isEmpty() || !tree->viewport()->rect().intersects(rect))
-                return QStringLiteral("ERR entry not in sight");
-            return Place(QRect(tree->viewport()->mapToGlobal(rect.topLeft()), rect.size()));
+            return EntryPlace(*tree, tree->visualItemRect(*it));
         }
         // The number went past the last entry.
         return QStringLiteral("ERR no such entry");
     }
+    // The tabs of a tab widget belong to the tab bar inside it.
+    if (auto* tabs = qobject_cast<QTabWidget*>(&widget))
+        return TabPlace(*tabs->tabBar(), *number);
+    if (auto* tabBar = qobject_cast<QTabBar*>(&widget))
+        return TabPlace(*tabBar, *number);
+    if (auto* list = qobject_cast<QListWidget*>(&widget))
+        return RowPlace(*list, *number);
     return QStringLiteral("ERR no parts to place");
 }
 
